A thread that ends while it still owns a mutex leaves that mutex owned for good. Other threads then wait until their time-out, or for ever with INFINITE, and a later thread that happens to get the same thread id is taken for the owner. The interface already has WAIT_ABANDONED for this case, but no wait returns it. Such a mutex should become free when its owner ends, and the next wait that takes it should own it and return WAIT_ABANDONED once. If a thread's end cannot be watched, taking the mutex should fail with ERROR_NOT_ENOUGH_MEMORY.

A Mutex records its owner as a kernel thread id and a count, and only ReleaseMutex ever sets the owner back to 0. The predicate in WaitForSingleObject accepts a mutex whose owner is 0 or the calling thread. If the owning thread returns without releasing, nothing resets those two fields, so the predicate stays false for every other thread. The header declares WAIT_ABANDONED as 0x80, but the mutex branch can only return WAIT_TIMEOUT, WAIT_FAILED or WAIT_OBJECT_0.

Take a thread with id 4101 that waits on a free mutex and then ends. The mutex keeps owner 4101 and count 1. Today a WaitForSingleObject call from the main thread with 1000 milliseconds returns WAIT_TIMEOUT, which is 258, after the full second, and with INFINITE it never returns. With the new lines the mutex is free as soon as thread 4101 has ended, and the same call returns WAIT_ABANDONED at once, with the main thread as owner and a count of 1.

There is a quieter second effect. The kernel reuses thread ids, so a new thread may also get id 4101. Today its first wait satisfies the predicate through owner == self, returns WAIT_OBJECT_0 and raises the count to 2, so a single ReleaseMutex leaves the mutex still owned. Once the mutex is freed before its owner's id can be reused, that new thread gets WAIT_ABANDONED with a count of 1, and one release frees the mutex.

So I need two things: a notice when a thread ends, and a record of which mutexes that thread owns at that moment. For the notice, the obvious C++ tool is a thread_local object with a destructor, but it fits this code badly. On glibc, a registered thread_local destructor keeps a shared library loaded until the thread ends, while the object table is deliberately destroyed with the library. The order of thread_local destructors is also awkward: a host object destroyed after ours could still wait on a mutex and would then use a record that is already gone.

A thread-specific key from pthread_key_create avoids both problems. On glibc its destructor runs after the thread_local destructors, so a host object that releases a mutex in its own destructor still does so normally and nothing is abandoned. If another key's destructor takes a mutex after ours has run, setting the value again makes pthreads call our destructor again, within its limit on rounds. When the library is unloaded, pthread_key_delete ensures that a thread ending later does not call into code that is gone.

For the record, I considered scanning the object table for mutexes with the right owner. That would miss a mutex whose handle has been closed while another thread still waits on it, because CloseHandle takes it out of the table while the waiter keeps the object alive. A separate registry, HeldMutexes, keyed by thread id, still covers that case. Its entries are weak_ptr, so a closed mutex that nobody waits on is still destroyed straight away. Expired entries are dropped whenever the same thread adds or removes one, so a thread that keeps creating owned mutexes and closing them does not build up a list.

The mutex logic moves from the exported functions into take, release and abandon on Mutex, because all three now have to agree on owner, count and abandoned. WaitForSingleObject keeps its handle lookup and its event branch, and ReleaseMutex keeps the ERROR_INVALID_HANDLE check and the ERROR_NOT_OWNER result. CreateMutexA with initial_owner now goes through take as well, since an initially owned mutex can be abandoned like any other and has to be in the registry.

Only the first take by a thread registers the mutex. A recursive take finds owner == self, skips the registry and raises the count as before, including the ULONG_MAX check that fails with ERROR_NOT_OWNER. Only the last release removes the entry. If a thread took a mutex three times and ends, abandon sets the count to 0 rather than lowering it by one, because no thread is left to make the other releases.

The abandoned flag has to be reported exactly once. take reads and clears it under the mutex's lock when it succeeds, so of several waiters only the one that gets the mutex sees WAIT_ABANDONED. A waiter that times out does not touch the flag. After that wait the mutex is an ordinary one: ReleaseMutex succeeds, and the next wait returns WAIT_OBJECT_0.

Registering can fail, because pthread_key_create can run out of keys and pthread_setspecific can run out of memory. I would rather refuse ownership than hand out a mutex that might be stuck for ever without notice. take therefore registers before it sets owner, and on failure it returns WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY and leaves the mutex free. CreateMutexA returns a null handle with the same error in that case. Since release and abandon both use notify_all, a waiter that gives up here does not swallow a wake-up that another waiter needs.

The lock order needs care. take and release hold the mutex's lock when they enter the registry, so the registry must not hold its own lock while it locks a mutex. abandon_all moves the thread's list out under the registry's lock, lets that lock go, and only then calls abandon on each mutex. Nothing in that path allocates, which matters because an exception must not escape from a key destructor.

Static destruction also matters. Each Mutex holds a reference to the registry, and CreateMutexA passes it in, so the registry exists before the first mutex does. A host object of static duration that creates its mutex in its constructor is destroyed before the registry, and can still wait and release in its own destructor. Creating the registry on the first wait instead would let it be destroyed before such an object.

A fork needs no special handling. The child inherits the key's value, but its thread has its own id, so when it ends it looks for a list under that id and does not touch the parent's entries. Callers need a separate check: any that compares a wait's result only with WAIT_OBJECT_0 would treat WAIT_ABANDONED as a failure although it owns the mutex.

Tests should take a mutex on a thread, join the thread without a release, and check that a wait with time-out 0 returns WAIT_ABANDONED, that ReleaseMutex then succeeds, and that the next wait returns WAIT_OBJECT_0. Joining is enough to synchronise, because key destructors finish before pthread_join returns. Further cases should cover a recursive owner, a mutex created with initial_owner, a waiter already blocked with INFINITE when the owner ends, and one whose handle is closed while it waits. A thread that releases everything before it ends should leave an ordinary free mutex.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -41,7 +42,8 @@
 // ---------------------------------------------------------------------------------------
 // Kernel objects. A handle is the address of an object in the table of live objects; a
 // handle that is not in the table (never made, or closed) is refused rather than used, and
-// a wait keeps its object alive while another thread closes the handle.
+// a wait keeps its object alive while another thread closes the handle. A mutex whose owner
+// ended without releasing it goes to the next waiter, which is told that it was abandoned.
 
 struct KernelObject {
     virtual ~KernelObject() = default;
@@ -49,14 +51,95 @@
     std::condition_variable changed;
 };
 
-struct Mutex final : KernelObject {
+class HeldMutexes;
+
+struct Mutex final : KernelObject, std::enable_shared_from_this<Mutex> {
+    explicit Mutex(HeldMutexes& held_by) : registry(held_by) {}
+
+    // WAIT_OBJECT_0 or WAIT_ABANDONED when the calling thread took the mutex; WAIT_TIMEOUT,
+    // or WAIT_FAILED with the last error set, when this call took nothing.
+    DWORD take(DWORD ms);
+    // Undoes one take of the calling thread; false when that thread is not the owner.
+    bool release();
+    // Frees the mutex, however often it was taken, because its owner is ending.
+    void abandon();
+
+    HeldMutexes& registry;
     DWORD owner = 0;  // kernel thread id of the owner, 0 when free
     unsigned long count = 0;
+    bool abandoned = false;  // the last owner ended without releasing it
 };
 
 struct Event final : KernelObject {
     bool manual_reset = false;
     bool signaled = false;
+};
+
+// The mutexes that each thread owns, and the notice of a thread's end. The notice is the
+// destructor of a thread-specific key, not of a thread_local object: that would keep the
+// library loaded until the thread ends, and could run before a host's object that still
+// releases a mutex in its own destructor.
+class HeldMutexes {
+  public:
+    HeldMutexes() : has_key_(::pthread_key_create(&key_, &HeldMutexes::thread_ended) == 0) {}
+    ~HeldMutexes() {
+        if (has_key_) ::pthread_key_delete(key_);
+    }
+    HeldMutexes(const HeldMutexes&) = delete;
+    HeldMutexes& operator=(const HeldMutexes&) = delete;
+
+    // Enters mutex for the calling thread, whose id is thread; false when the end of that
+    // thread cannot be watched.
+    bool add(DWORD thread, const std::shared_ptr<Mutex>& mutex) {
+        if (!has_key_ || ::pthread_setspecific(key_, this) != 0) return false;
+        std::lock_guard<std::mutex> guard(lock_);
+        Owned& owned = by_thread_[thread];
+        drop(owned, nullptr);
+        owned.push_back(mutex);
+        return true;
+    }
+    void remove(DWORD thread, const Mutex* mutex) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = by_thread_.find(thread);
+        if (it == by_thread_.end()) return;
+        drop(it->second, mutex);
+        if (it->second.empty()) by_thread_.erase(it);
+    }
+
+  private:
+    // Weak: a mutex that is closed and waited for by nobody goes at once, owned or not.
+    using Owned = std::vector<std::weak_ptr<Mutex>>;
+
+    // Takes mutex out of the list, and every entry whose mutex is gone.
+    static void drop(Owned& owned, const Mutex* mutex) {
+        std::erase_if(owned, [mutex](const std::weak_ptr<Mutex>& entry) {
+            auto alive = entry.lock();
+            return !alive || alive.get() == mutex;
+        });
+    }
+    // Runs on the ending thread, which still has its id.
+    static void thread_ended(void* self) {
+        static_cast<HeldMutexes*>(self)->abandon_all(GetCurrentThreadId());
+    }
+    void abandon_all(DWORD thread) {
+        Owned owned;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            auto it = by_thread_.find(thread);
+            if (it == by_thread_.end()) return;
+            owned = std::move(it->second);
+            by_thread_.erase(it);
+        }
+        // Without lock_: take and release hold a mutex's lock when they ask for lock_.
+        for (const auto& entry : owned) {
+            if (auto mutex = entry.lock()) mutex->abandon();
+        }
+    }
+
+    std::mutex lock_;
+    std::unordered_map<DWORD, Owned> by_thread_;
+    pthread_key_t key_{};
+    bool has_key_;
 };
 
 class ObjectTable {
@@ -94,6 +177,13 @@
     return table;
 }
 
+HeldMutexes& held_mutexes() {
+    // Destroyed with the library too; the key goes with it, so a thread that ends later does
+    // not call into code that is no longer there.
+    static HeldMutexes held;
+    return held;
+}
+
 template <typename T>
 std::shared_ptr<T> find_object(HANDLE h) {
     return std::dynamic_pointer_cast<T>(objects().find(h));
@@ -111,6 +201,53 @@
     return object.changed.wait_until(held, deadline, ready);
 }
 
+DWORD Mutex::take(DWORD ms) {
+    const DWORD self = GetCurrentThreadId();
+    std::unique_lock<std::mutex> held(lock);
+    if (!wait_until_ready(*this, held, ms, [&] { return owner == 0 || owner == self; }))
+        return WAIT_TIMEOUT;
+    if (count == ULONG_MAX) {
+        fail_with(ERROR_NOT_OWNER);
+        return WAIT_FAILED;
+    }
+    if (owner == 0) {
+        // Entered first: a mutex that could not be abandoned is not handed out.
+        if (!registry.add(self, shared_from_this())) {
+            fail_with(ERROR_NOT_ENOUGH_MEMORY);
+            return WAIT_FAILED;
+        }
+        owner = self;
+    }
+    ++count;
+    const bool was_abandoned = abandoned;
+    abandoned = false;  // told once, to the thread that now owns it
+    return was_abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+}
+
+bool Mutex::release() {
+    const DWORD self = GetCurrentThreadId();
+    std::unique_lock<std::mutex> held(lock);
+    if (owner != self || count == 0) return false;
+    if (--count > 0) return true;
+    owner = 0;
+    registry.remove(self, this);
+    held.unlock();
+    // Every waiter looks again: one that timed out at this moment must not take the
+    // only wake-up with it.
+    changed.notify_all();
+    return true;
+}
+
+void Mutex::abandon() {
+    {
+        std::lock_guard<std::mutex> held(lock);
+        owner = 0;
+        count = 0;
+        abandoned = true;
+    }
+    changed.notify_all();
+}
+
 }  // namespace
 
 HANDLE CreateMutexA(const void*, BOOL initial_owner, LPCSTR name) {
@@ -119,11 +256,9 @@
         fail_with(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    auto mutex = std::make_shared<Mutex>();
-    if (initial_owner) {
-        mutex->owner = GetCurrentThreadId();
-        mutex->count = 1;
-    }
+    auto mutex = std::make_shared<Mutex>(held_mutexes());
+    // A new mutex is free, so this fails only with the last error set.
+    if (initial_owner && mutex->take(0) != WAIT_OBJECT_0) return nullptr;
     return objects().add(std::move(mutex));
 }
 
@@ -133,17 +268,9 @@
         fail_with(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::unique_lock<std::mutex> held(mutex->lock);
-    if (mutex->owner != GetCurrentThreadId() || mutex->count == 0) {
+    if (!mutex->release()) {
         fail_with(ERROR_NOT_OWNER);
         return FALSE;
-    }
-    if (--mutex->count == 0) {
-        mutex->owner = 0;
-        held.unlock();
-        // Every waiter looks again: one that timed out at this moment must not take the
-        // only wake-up with it.
-        mutex->changed.notify_all();
     }
     return TRUE;
 }
@@ -191,20 +318,7 @@
         fail_with(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    if (auto* mutex = dynamic_cast<Mutex*>(object.get())) {
-        DWORD self = GetCurrentThreadId();
-        std::unique_lock<std::mutex> held(mutex->lock);
-        bool got = wait_until_ready(*mutex, held, milliseconds,
-                                    [&] { return mutex->owner == 0 || mutex->owner == self; });
-        if (!got) return WAIT_TIMEOUT;
-        if (mutex->count == ULONG_MAX) {
-            fail_with(ERROR_NOT_OWNER);
-            return WAIT_FAILED;
-        }
-        mutex->owner = self;
-        ++mutex->count;
-        return WAIT_OBJECT_0;
-    }
+    if (auto* mutex = dynamic_cast<Mutex*>(object.get())) return mutex->take(milliseconds);
     auto* event = static_cast<Event*>(object.get());
     std::unique_lock<std::mutex> held(event->lock);
     if (!wait_until_ready(*event, held, milliseconds, [&] { return event->signaled; }))
@@ -221,7 +335,8 @@
     return TRUE;
 }
 
-// Not cached: a forked child's thread has an id of its own.
+// Not cached: a forked child's thread has an id of its own, and so neither owns nor abandons
+// the mutexes that its parent's thread holds.
 DWORD GetCurrentThreadId() {
     return static_cast<DWORD>(::syscall(SYS_gettid));
 }
